Once the guardian looks test has its device and effect open, a failing fatal check ends it before the cleanup at the bottom. The render backend then still points at a destroyed local object, and the stepped clock, texture lookup, device and effect stay in place. That can make later tests in the same process crash or mislead. The cleanup should also happen when such a check fails.

The cleanup is a run of plain statements after the last expectation. A failing `ASSERT_*` in a gtest body is a `return`, so any fatal check above those statements skips all of them. The worst leftover is the render backend: `backend` is a local `EffectRenderBackend`, its address goes to `RenderBackend::install`, and the function's return destroys it while it is still installed. The next test in the process that draws through it would use a dead object. The singletons, the stepped clock and the `mainEffect` and `d3dDevice` globals are left behind in the same way.

Take a run where the dormant guardian covers only 30 pixels. Under the present lines `ASSERT_GT(stone.drawn, 40)` returns at once, `RenderBackend::install(nullptr)` is never reached and `dev->Release()` never happens. Under the new lines the same failure is reported, and the scope's exit then runs the whole cleanup while `backend` is still alive. If `tech_deferred_gbuffer_skin_enemy` is missing from the effect, the present test leaves the device and effect open. I therefore construct `backend` and set up the cleanup before that check, so this exit is covered too.

I could turn the fatal checks into `EXPECT_*`, but the code after them relies on their results: a null `render` would be dereferenced, and so would a failed `targetTex`. A gtest fixture with `TearDown` would work, but the backend, device, camera holder and target would all have to become members, which is a lot of movement for a single test. A local struct whose destructor calls a lambda keeps the statements together in their present order and needs no new include. The order matters, because the entities and the render manager should let go of their resources before the effect and device are released.

Declaration order does the rest. The guard comes after `backend`, so it is destroyed first. `camHolder` and `targetTex` have to be declared above the lambda that captures them, so their declarations move up and start as null. Deleting a null `camHolder` is harmless, but `targetTex` and the four colour textures need a null test, since an early exit can come before they are created. The texture pointers are file-level globals, so I also set them back to null after releasing them. Otherwise a repeated run that stops early would release the previous run's textures a second time. A guardian that has not yet been handed to `EntityManager` when a check fails would probably still leak, but it leaves no installed hook pointing at it.

On a passing run the cleanup makes the same calls in the same order, only at scope exit, and every existing check stays with its present limits. The early exits can be tried by hand by temporarily raising the 40 in the pixel check and confirming that a following GL test still starts cleanly. I don't want a permanent test that fails on purpose.

@@ -71,8 +71,36 @@
   Effect* fx = nullptr;
   ASSERT_NO_FATAL_FAILURE(fixtures::openGameEffect(kSize, kSize, dev, fx));
   Config::get().graphicQuality = 1;
+  EffectRenderBackend backend(dev, fx);
+  Entity* camHolder = nullptr;
+  Texture* targetTex = nullptr;
+  // Runs on every way out from here, a failed ASSERT included, while the backend still lives.
+  auto tearDown = [&] {
+    EffectRenderBackend::setTextureLookup(nullptr);
+    RenderBackend::install(nullptr);
+    RenderManager::resetRenderManager();
+    GameplayManager::get().clear();
+    EntityManager::get().clear();
+    EventDispatcher::get().clear();
+    AnimationManager::get().clear();
+    CalLoader::setLoadingMode(0);
+    GameTimer::get().setClock(nullptr);
+    delete camHolder;
+    for (Texture** t : {&g_stone, &g_living, &g_black, &g_white}) {
+      if (*t != nullptr) (*t)->Release();
+      *t = nullptr;
+    }
+    if (targetTex != nullptr) targetTex->Release();
+    mainEffect = nullptr;
+    fx->Release();
+    d3dDevice = nullptr;
+    dev->Release();
+  };
+  struct AtExit {
+    decltype(tearDown)& run;
+    ~AtExit() { run(); }
+  } atExit{tearDown};
   ASSERT_NE(fx->GetTechniqueByName("tech_deferred_gbuffer_skin_enemy"), nullptr);
-  EffectRenderBackend backend(dev, fx);
   RenderBackend::install(&backend);
   g_stone = solid(dev, 0xFF0000C0);
   g_living = solid(dev, 0xFFC00000);
@@ -92,7 +120,6 @@
   props.ambient_intensity = 1.0f;
   props.ambient_color[0] = props.ambient_color[1] = props.ambient_color[2] = 1.0f;
   props.specular_itensity = 0.0f;
-  Entity* camHolder = nullptr;
   CameraComp* cam = fixtures::makeCamera(camHolder, Vector3(0, 1.2f, 5.0f), Vector3(0, 1.2f, 0));
   cam->setPerspective(D3DX_PI / 5, 1.0f, 0.1f, 100.0f);
   cam->lookAt(Vector3(0, 1.2f, 5.0f), Vector3(0, 1.2f, 0), Vector3(0, 1, 0));
@@ -113,7 +140,6 @@
   Event loaded(EventNames::SCENE_LOADED);
   rm.onSceneLoaded(loaded);
 
-  Texture* targetTex = nullptr;
   ASSERT_EQ(dev->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &targetTex),
             D3D_OK);
   Surface* target = targetTex->surfaceAt(0, 0);
@@ -190,21 +216,4 @@
   // Leaving the mode (a scene reset) draws it whole again.
   look->leaveMode();
   EXPECT_EQ(lookAt(66000).drawn, stone.drawn);
-
-  EffectRenderBackend::setTextureLookup(nullptr);
-  RenderBackend::install(nullptr);
-  RenderManager::resetRenderManager();
-  GameplayManager::get().clear();
-  EntityManager::get().clear();
-  EventDispatcher::get().clear();
-  AnimationManager::get().clear();
-  CalLoader::setLoadingMode(0);
-  GameTimer::get().setClock(nullptr);
-  delete camHolder;
-  for (Texture* t : {g_stone, g_living, g_black, g_white}) t->Release();
-  targetTex->Release();
-  mainEffect = nullptr;
-  fx->Release();
-  d3dDevice = nullptr;
-  dev->Release();
 }
